The monkey meets every dialog of the system with OK or Cancel, whatever buttons the dialog shows. A question that offers Yes and No, or Abort, Retry and Ignore, is therefore never answered with those buttons, and the code behind such answers goes untested. When one dialog has opened another, the breaker may also address the one that is blocked. Standard answers that a dialog really offers should be chosen, with a refusal following if it stays open, and only a dialog that accepts input should be addressed. Dialogs offering just OK and Cancel must keep their present choice for a seed; other runs may differ.

CloseDialog works with two fixed identifiers. When m_ticks % 8 is 0 it posts WM_COMMAND with IDOK or IDCANCEL, when it is 4 it posts IDCANCEL, and when m_ticks % 32 is 30 it posts WM_CLOSE. At no point does it look at the dialog to learn which buttons are there. That suits a dialog with OK and Cancel, but a message box can also be built from Yes and No, from Abort, Retry and Ignore, or from Cancel, Try Again and Continue.

A box with Yes and No shows the gap best. On ring 0 it receives IDOK or IDCANCEL, on ring 4 IDCANCEL, and on ring 30 WM_CLOSE. None of these is an answer that the box offers. The box probably ignores them, and in that case the loop stays open. Even if the system does end the box on one of them, the caller never gets IDYES or IDNO as the result of a real click, so the branch behind Yes is never reached by intent. For a monkey test that is the greater loss, because the code after a confirmed question is where interesting things happen.

ShownDialog has a related weakness. It accepts a visible window of class #32770 whose owner exists and is disabled. Suppose a file dialog has opened a question about overwriting. The file dialog is owned by the disabled main window, and the question is owned by the file dialog, which is now disabled too. Both windows pass the test, and the enumeration stops at whichever comes first. If that is the file dialog, the commands go to a window that is itself waiting for the question. Looking for buttons there would be pointless, since a user could not click them either.

So the choice of the window comes first. I add the condition that the window itself is enabled. In the nested case the file dialog then fails the test and the question passes it. Once the question is gone and the file dialog is enabled again, the file dialog passes on a later ring. I also keep the owner in a local, because the condition would otherwise call GetWindow twice within an already long expression.

For the buttons I could enumerate all children of the dialog and click any of them. I decide against that. Such a list would include Help buttons and whatever a dialog adds for its own use, and the order would depend on the order of the child windows. A fixed table of the standard answers, looked up with GetDlgItem, is narrower and gives the same order every time. That matters because the dice are meant to make the same seed give the same choices. IDHELP stays out of the table on purpose, since it does not answer the question.

An identifier alone proves little, because a dialog may use a small number for a label or an edit field. ButtonOf therefore accepts a control only if it is visible, enabled and of class Button, compared by class name in the way ShownDialog already does it. A disabled button is left out as well: a user could not click it, and posting its command would reach a path that the interface rules out.

The order of the table carries some weight. Today the choice is m_dice.Of over IDOK and IDCANCEL, which casts Below(2) once. AnswersOf lists IDOK first and IDCANCEL second, so for a dialog that offers exactly those two, m_dice.From also casts Below(2) once and maps 0 to IDOK and 1 to IDCANCEL. Such a dialog gets the same answer from the same state of the dice as before. A dialog with other buttons gets a different list of answers, so an old seed can take another way from there. That is the point of the change, and it cannot be avoided.

Ring 4 needs its own rule, because it exists to get rid of a dialog that survived the first answer. Casting again could pick Retry a second time. RefusalOf instead takes the first clickable button among IDCANCEL, IDNO, IDABORT and IDCLOSE. Where a Cancel button can be clicked, the answer stays IDCANCEL as today. A box with Yes and No gets IDNO, and one with Abort, Retry and Ignore gets IDABORT.

Some dialogs may show no button that this search finds, for instance because their buttons are not direct children of the dialog window. For those, the present behaviour has to remain as the fallback: ring 0 still casts between IDOK and IDCANCEL, and ring 4 still posts IDCANCEL. WM_CLOSE on ring 30 of 32 stays as the last resort for every dialog, because even an offered answer may be rejected, as when a file dialog does not accept the name in its field.

The answer is still posted as WM_COMMAND to the dialog. BM_CLICK sent to the button would be closer to a real click, but it depends on the dialog being active, and the breaker does not ensure that. I do fill in lParam with the button's handle, which is what a button passes when it notifies its parent. In the fallback there is no button, so lParam is 0, as it is today. BN_CLICKED is 0, so wParam has the same value as the bare identifier.

With concrete values, take a box with Yes and No on ring 0. Today a cast of 0 posts IDOK and a cast of 1 posts IDCANCEL. With the new code the offered answers are IDYES and IDNO, so 0 posts IDYES and 1 posts IDNO. If the box is still there on ring 4, it gets IDNO instead of IDCANCEL. With Interval at 10 milliseconds, that is nominally 40 milliseconds after ring 0. For a box with Retry and Cancel, the offered list is IDCANCEL and then IDRETRY, and ring 4 posts IDCANCEL as before.

A test should open a message box with Yes and No under a live breaker and check that the result is IDYES or IDNO, and that both occur over a number of seeds. A second case should open a dialog from within another and check that the inner one is answered before the outer one. A third should check that a dialog with OK and Cancel gives the same result for a fixed seed and event as the old two-way cast, since that is the one promise made about existing seeds.

@@ -4,6 +4,7 @@
 #include "Sentinel.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,15 @@
 // destructor clears it, so a ring after destruction does nothing.
 LoopBreaker* g_breaker = nullptr;
 
-/// A dialog of the system that this thread shows; null when there is none.
+// The answers that a dialog may offer, by the identifiers of their buttons. OK and Cancel come
+// first, so a dialog with just these two gets the same one from the same cast of the dice as a
+// dialog whose buttons are not found.
+constexpr int Answers[] = {IDOK,    IDCANCEL, IDYES,   IDNO,       IDABORT,
+                           IDRETRY, IDIGNORE, IDCLOSE, IDTRYAGAIN, IDCONTINUE};
+// The answers that turn a dialog down; the first that it offers is taken.
+constexpr int Refusals[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE};
+
+/// A dialog of the system that this thread shows and that takes input now; null when there is none.
 HWND ShownDialog() {
     HWND found = nullptr;
     ::EnumThreadWindows(
@@ -21,11 +30,13 @@
         [](HWND window, LPARAM result) -> BOOL {
             wchar_t name[16] = L"";
             ::GetClassNameW(window, name, 16);
-            // One without a mode of ours has nobody waiting for it.
+            // One without a mode of ours has nobody waiting for it; one that is disabled waits
+            // itself, for a dialog that it has opened.
+            const HWND owner = ::GetWindow(window, GW_OWNER);
             const bool isModal = std::wcscmp(name, L"#32770") == 0 && ::IsWindowVisible(window) &&
-                                 ::GetWindow(window, GW_OWNER) && !::IsWindowEnabled(::GetWindow(window, GW_OWNER));
-            // Enumeration stops at the first visible window of that class whose owner exists and
-            // is disabled; that window is written through result.
+                                 ::IsWindowEnabled(window) && owner && !::IsWindowEnabled(owner);
+            // Enumeration stops at the first visible and enabled window of that class whose owner
+            // exists and is disabled; that window is written through result.
             if (isModal)
                 *reinterpret_cast<HWND*>(result) = window;
             return !isModal;
@@ -39,6 +50,42 @@
 void PressKey(HWND window, UINT key) {
     ::PostMessageW(window, WM_KEYDOWN, key, 1);
     ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+/// The button of the dialog that gives this answer; null when there is none that a user could click.
+HWND ButtonOf(HWND dialog, int answer) {
+    const HWND button = ::GetDlgItem(dialog, answer);
+    if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button))
+        return nullptr;
+    // A label or a field may have the same identifier.
+    wchar_t name[16] = L"";
+    ::GetClassNameW(button, name, 16);
+    return std::wcscmp(name, L"Button") == 0 ? button : nullptr;
+}
+
+/// What the dialog offers, in the order of Answers; empty when no button of these is found.
+std::vector<int> AnswersOf(HWND dialog) {
+    std::vector<int> offered;
+    for (const int answer : Answers) {
+        if (ButtonOf(dialog, answer))
+            offered.push_back(answer);
+    }
+    return offered;
+}
+
+/// The answer that turns the dialog down; Cancel when it offers none of Refusals.
+int RefusalOf(HWND dialog) {
+    for (const int answer : Refusals) {
+        if (ButtonOf(dialog, answer))
+            return answer;
+    }
+    return IDCANCEL;
+}
+
+// Posted the way a clicked button tells its dialog; without such a button, lParam is 0.
+void GiveAnswer(HWND dialog, int answer) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(ButtonOf(dialog, answer)));
 }
 
 } // namespace
@@ -99,15 +146,18 @@
     }
 }
 
-// Within each 8 rings, ring 0 clicks OK or Cancel and ring 4 Cancel; ring 30 of 32 falls at 6 of
-// 8, which neither branch takes, so it posts a close.
+// Within each 8 rings, ring 0 gives one of the answers that the dialog offers, or OK or Cancel
+// when none is found, and ring 4 turns it down; ring 30 of 32 falls at 6 of 8, which neither
+// branch takes, so it posts a close.
 void LoopBreaker::CloseDialog(HWND dialog) {
-    if (m_ticks % 8 == 0)
-        ::PostMessageW(dialog, WM_COMMAND, m_dice.Of<WPARAM>({IDOK, IDCANCEL}), 0);
-    else if (m_ticks % 8 == 4)
-        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    else if (m_ticks % 32 == 30)
+    if (m_ticks % 8 == 0) {
+        const std::vector<int> offered = AnswersOf(dialog);
+        GiveAnswer(dialog, offered.empty() ? m_dice.Of<int>({IDOK, IDCANCEL}) : m_dice.From(offered));
+    } else if (m_ticks % 8 == 4) {
+        GiveAnswer(dialog, RefusalOf(dialog));
+    } else if (m_ticks % 32 == 30) {
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
 }
 
 // Tries ever harder each 8 rings: a move and release of the left button at ring 0, Escape at 2,
